A textroll whose text gets shorter while it is scrolling is drawn at an offset that belongs to the old, longer strip. If the new text fits its box, the entry stops scrolling and the text stays shifted or cut off. If it still scrolls, one step shows a window with part of the text missing.

A step should draw the text as it is now. Text that no longer scrolls should stand at its aligned place with the offset left at 0, and an offset beyond the new strip should restart at 0. Unchanged scrolling text should move as before.

The fault is in the order of work in `textroll_step`. It first compares `e.offset` with `e.stripWidth`, then calls `textroll_drawStrip`, and only that call measures the text and stores a new `e.stripWidth`. The comparison is meant for a text that changed since the last step, as its comment says, but the value it reads is the width of the strip drawn last time.

Against that old width the check can hardly ever fire. The previous step ended with `(e.offset + 1) % e.stripWidth`, so the offset already lies below the stored width. The one case the check exists for, a strip that has just become shorter, is the case it cannot see. The draw then receives an offset that may lie beyond the strip it is about to compose.

The worst result comes when the new text fits. Take a box 100 wide with a trailing gap of 20, alignment 0 and `scrollMode` 0. A text of 150 gives a strip of 170, and suppose the offset has reached 120. The text now becomes 60 wide, so text plus gap is 80, the strip is the box itself at 100, and scrolling is cleared. The present check asks whether 120 is at least 170, which is false, so the window is drawn at 120 on a strip of 100. The text's left edge lands at −120 and, one strip further on, at −20, so its first 20 pixels are missing.

That picture does not correct itself. `textroll_tick` steps scrolling entries only, and this entry has just stopped being one, so no later tick redraws it. The offset is left at 121 % 100, which is 21. An offset of 50 is no better: the last 10 pixels of the text stand at the left edge of the box and the first 50 stand in its right half. With the new order the step measures first, sees that scrolling is 0, sets the offset to 0 and draws all 60 pixels from the left edge of the box.

The milder case is a text that still scrolls. A text of 300 in the same box has a strip of 320, and the offset may be 250 when the text shrinks to 150 and the strip to 170. Today 250 passes the check against 320. The window then shows text pixels 80 to 150 and the gap, but its last 10 pixels stay blank where the start of the text should come round again. The next offset is 251 % 170, or 81, so the error lasts one step. Under the new lines 250 is compared with 170, the step draws at 0 and moves on to 1.

To put the check in the right place I need the measuring separate from the composing, because the offset has to be chosen between them. `textroll_drawStrip` does both today. I split it into `layoutStrip`, which sets `scrolling` and `stripWidth` and returns where the text starts, and `composeWindow`, which draws at a given offset. `textroll_drawStrip` remains as the two in sequence, with the same signature and the same results of 0 and 1, since the load and the benchmark rely on it.

I considered smaller changes. Calling `textroll_textWidth` in the step before the draw would add another walk over the text and repeat the rule that turns a text width into a strip width. Drawing, comparing afterwards and drawing again would compose the box twice whenever the offset has to go back to 0. Correcting the offset inside `textroll_drawStrip` would hide the correction from the step, which has to store the offset and advance it. The split costs no extra walk: a step still measures once and composes once.

For an offset beyond the new strip I keep the reset to 0 that the present check already intends. Taking the remainder would also give a valid offset, but it would start a new text at an arbitrary point. Starting from its beginning is easier to read, and it leaves the meaning of the existing condition alone. An offset that still lies inside the new strip is kept, so a small change of the text does not make the roll jump.

Refused strips need care, because `layoutStrip` then has no start to return. I use an empty `std::optional<int>` for that. The transfer limit on models up to index 2 returns before `stripWidth` is stored and leaves `scrolling` set, so in that case the offset goes on advancing against the stored width as it does now. A strip that is too wide or empty clears `scrolling`, so its offset goes to 0. In both cases nothing is composed and `showWindow` is not called.

The advance at the end also needs a condition on `scrolling`. Without it, a still entry would be drawn correctly at 0 and then keep an offset of 1, which would matter if the entry came to scroll again later. This changes what a direct call of `textroll_step` does on an entry that does not scroll: the offset now stays 0, where today it counts up. For entries that scroll with an unchanged text, the check, the drawing and the wrap from 169 to 0 on a strip of 170 give the same values as before.

A font taller than the box still leaves only the background, and the box is still shown, because `composeWindow` simply returns early and its caller goes on. Both helpers are internal, so they belong in the unnamed namespace. `textroll_textWidth` therefore moves below them with its body unchanged, and `layoutStrip` can call it because `textroll.h` declares it. The comment at the head of the file also has to say that a step measures before it draws.

A test should load a scrolling entry, set its offset, write a shorter text into the variables and call `textroll_step`. For a text that fits, it should expect `scrolling` 0, offset 0 and the same box pixels as a fresh load of that text, once with alignment 0 and once centred. For a text that still scrolls on a strip shorter than the offset, it should expect the window at offset 0 and a stored offset of 1. A third case, with the offset inside the shorter strip, should show that the offset is kept and advances by one.

@@ -4,8 +4,10 @@
  * the entry scrolls and composes the window at a given offset into composeLayer; showWindow then
  * blits the box to the display. Loading fills the next table entry and shows offset 0. Device
  * ticks add to every entry's tickCount and raise a flag; textroll_tick consumes the flag and steps
- * each scrolling entry whose count reached its interval, and a step draws at the current offset
- * and advances it one pixel, wrapping at the strip width.
+ * each scrolling entry whose count reached its interval. A step measures the text again before it
+ * draws, since the text may have changed: the offset goes back to 0 when it lies beyond the new
+ * strip or the text no longer scrolls. It then draws at the offset and advances a scrolling entry
+ * one pixel, wrapping at the strip width.
  */
 #include "emulator/elements/textroll.h"
 
@@ -130,16 +132,10 @@
     blitToDisplay(e.x, e.y, engine.layers.composeLayer, e.x, e.y, e.width, e.height);
 }
 
-}  // namespace
-
-int textroll_textWidth(int index)
-{
-    int width = 0;
-    walkText(elementRuntime.textrolls[index], [&width](const FontView &, const StripChar &c) { width += c.width; });
-    return width;
-}
-
-int textroll_drawStrip(int index, int offset)
+// Measures the entry's text and sets its scrolling flag and strip width. Gives the x at which the
+// text starts in the strip, or nothing when the strip is refused (the strip width then keeps its
+// last value).
+std::optional<int> layoutStrip(int index)
 {
     TextrollEntry &e = elementRuntime.textrolls[index];
     const int textWidth = textroll_textWidth(index);
@@ -160,13 +156,22 @@
     // Models up to index 2 refuse strips with width × height × 2 above 80000: width 400 at height
     // 100 passes, 401 does not.
     if (engine.modelIndex <= 2 && qint64(stripWidth) * e.height * 2 > 80000)
-        return 1;
+        return std::nullopt;
     // Too wide, empty or zero-height strips clear scrolling and compose nothing.
     if (stripWidth > kMaxStripWidth || stripWidth <= 0 || e.height == 0) {
         e.scrolling = 0;
-        return 1;
+        return std::nullopt;
     }
     e.stripWidth = quint16(stripWidth);
+    return start;
+}
+
+// Composes the strip's window at offset for an entry that layoutStrip has just accepted. A glyph
+// is drawn at its x less the offset and, past the wrap, once more one strip further on, so the
+// offset has to lie inside the strip.
+void composeWindow(const TextrollEntry &e, int start, int offset)
+{
+    const int stripWidth = e.stripWidth;
     // Only the strip's window [offset, offset + box width), wrapping at the strip's end, is
     // composed, in composeLayer at the box's own place (the box lies on the screen): the
     // window shows the page behind the whole box, and each glyph at its place in the window
@@ -183,10 +188,9 @@
         fillComposeRect(e.x, e.y, e.width, e.height, e.backgroundColor);
     else
         composePageBackground(e.x, e.y, e.x, e.y, e.width, e.height);
-    // A font taller than the box leaves only the background, still returning 0 so the box is
-    // shown.
+    // A font taller than the box leaves only the background; the box is still shown.
     if (e.fontHeight > e.height)
-        return 0;
+        return;
     // Centred vertically: y 10, bottom 49 and font height 16 give top 10 + (39 − 16) / 2 = 21.
     const int top = e.y + (int(e.bottom) - int(e.y) - int(e.fontHeight)) / 2;
     // Example: strip 170, box 100, offset 100 wraps, so a glyph at x 10 lands at place −90
@@ -203,6 +207,23 @@
         }
         x += c.width;
     });
+}
+
+}  // namespace
+
+int textroll_textWidth(int index)
+{
+    int width = 0;
+    walkText(elementRuntime.textrolls[index], [&width](const FontView &, const StripChar &c) { width += c.width; });
+    return width;
+}
+
+int textroll_drawStrip(int index, int offset)
+{
+    const std::optional<int> start = layoutStrip(index);
+    if (!start)
+        return 1;
+    composeWindow(elementRuntime.textrolls[index], *start, offset);
     return 0;
 }
 
@@ -306,13 +327,18 @@
     // Under the keyboard the step is skipped and the offset does not advance.
     if (keyboardOver(e))
         return;
-    // A text that changed since the last step may have a shorter strip.
-    if (e.stripWidth > 0 && e.offset >= e.stripWidth)
+    // A text that changed since the last step may have a shorter strip or fit the box now, so it
+    // is measured before the offset is used. Example: offset 120 of a strip of 170 goes back to 0
+    // when the new text stands still in a box of 100.
+    const std::optional<int> start = layoutStrip(index);
+    if (e.scrolling == 0 || e.offset >= e.stripWidth)
         e.offset = 0;
-    if (textroll_drawStrip(index, e.offset) == 0)
+    if (start) {
+        composeWindow(e, *start, e.offset);
         showWindow(e);
-    // Example: stripWidth 170 and offset 169 wrap to 0.
-    if (e.stripWidth > 0)
+    }
+    // Example: stripWidth 170 and offset 169 wrap to 0. A text that stands still stays at 0.
+    if (e.scrolling == 1 && e.stripWidth > 0)
         e.offset = quint16((e.offset + 1) % e.stripWidth);
 }
 
